The lo-fi benchmark times a single situation: blocks of 512 samples with the amount resting at 1. It shows neither what the processor costs at shorter or longer blocks, nor what it costs while the amount is being automated and its ramp is still running. Both are ordinary in a host, and a regression in either would go unnoticed. We want lo-fi timings at several block lengths from 32 to 2048 samples and with a moving amount, each reported per sample and channel so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

BM_LoFiFullAmount prepares a LoFiProcessor for blockSize, which is 512, fills a stereo buffer with noise and processes copies of it with an amount of 1.0f. Ten untimed blocks come first, so that the ramp of the amount is over before the timed loop starts. The result is one figure for one block length and one resting amount. It is a useful baseline, but it says nothing about how the cost moves with the conditions a host imposes.

Two of those conditions matter for this class. LoFiProcessor runs its per-sample stage in pieces of at most 256 samples, so a block of 512 is exactly two full pieces. A block of 32 spreads the fixed work of a call over far fewer samples, and a block of 300 leaves a short second piece of 44. The other condition is the amount itself, which is ramped over 50 ms. While it moves, process() probably has block constants to recompute that rest when the amount does, and today that case is never timed.

Simply giving the present function a block length would produce wrong results in two places. The warm-up is a fixed count of ten blocks. At 512 samples this is 5120 samples, comfortably more than the 2400 samples that 50 ms take at 48000 Hz. At 32 samples it would be only 320 samples, so the timed loop would begin in the middle of the ramp. The warm-up therefore has to be counted in samples, and I set it at 100 ms, which is 4800 samples. A block of 32 then gets 150 warm-up blocks, a block of 2048 gets three, and a block of 512 still gets ten, because nine blocks reach only 4608 samples.

The second place is setPerSampleCounter, which multiplies the constant blockSize by numChannels. For a block of 32 samples it would still count 1024 sample-channels per iteration where there are 64, so the reported time per sample and channel would be sixteen times too small. I make the number of samples a parameter of the function. The equaliser benchmark passes blockSize and the lo-fi benchmarks pass their own length, so the counter for 512 samples is still based on 1024. I prefer an explicit argument to a default, because a forgotten length would yield a plausible but false figure.

The lo-fi cases differ only in the block length and in the amounts they ask for, so I turn the present body into a shared function, runLoFi, instead of copying it twice. It takes the length and two amounts, which successive blocks use in turn. Two equal amounts give the steady case, and two different ones give the moving case. The warm-up and the timed loop run the same lambda, so they cannot drift apart, and the alternation continues from one into the other.

For the moving case I alternate between 0.9 and 1 at 512 samples. Each block asks for a new target after 512 samples, well before a ramp of 2400 samples can end, so the amount is still under way in every timed block. I avoid amounts near 0, because the processor may do less work there, and the figure would then mix the cost of ramping with the saving from skipped stages. Staying close to 1 keeps the comparison with BM_LoFiFullAmount as fair as I can make it, although whether every stage runs at 0.9 still has to be checked in the processor. The block length stays fixed here, because at 2048 samples and above the amount would spend most of a ramp, or all of it, inside a single block.

BM_LoFiFullAmount keeps its name, without an argument suffix, so that saved results can still be matched against it. It also keeps its length, its amount and its ten warm-up blocks. The only additional work in its timed loop is choosing an amount and flipping a bool once per block, which is negligible beside 1024 processed values. The copy of the input remains inside the timed region as it is today, and the same holds for the new cases, so all of them carry that cost alike.

The block lengths I choose are 32, 128, 256, 300 and 2048. The value 256 is exactly one piece, 300 is the uneven split, and 32 and 2048 are the two ends. I leave 512 out of the series because BM_LoFiFullAmount already times it under identical conditions. The processor is prepared for the length it is then given, so no block exceeds the maximum announced to prepare().

There is no assertion to write for a benchmark, but a run should confirm a few things. The equaliser names and BM_LoFiFullAmount should appear unchanged, with five lo-fi block lengths and one moving case beside them. For each of them, per_sample_channel should equal the time per iteration divided by twice the block length. I would check that at 32 samples first, since a counter still tied to blockSize would be most obvious there.

@@ -12,10 +12,13 @@
     constexpr int blockSize = 512;
     constexpr int numChannels = 2;
 
+    // 100 ms, twice the ramp of the lo-fi amount.
+    constexpr int settlingSamples = 4800;
+
     // Reported as the time per sample and channel.
-    void setPerSampleCounter (benchmark::State& state)
+    void setPerSampleCounter (benchmark::State& state, int numSamples)
     {
-        state.counters["per_sample_channel"] = benchmark::Counter ((double) blockSize * numChannels,
+        state.counters["per_sample_channel"] = benchmark::Counter ((double) numSamples * numChannels,
                                                                    benchmark::Counter::kIsIterationInvariantRate
                                                                        | benchmark::Counter::kInvert);
     }
@@ -48,36 +51,65 @@
         benchmark::ClobberMemory();
     }
 
-    setPerSampleCounter (state);
+    setPerSampleCounter (state, blockSize);
 }
 BENCHMARK (BM_EqualiserChain)->Arg (0)->Arg (1)->Arg (3)->Arg (4);
 
-// The lo-fi block at a steady amount of 1: every stage and all three low-passes.
-static void BM_LoFiFullAmount (benchmark::State& state)
+// The lo-fi block on the same noise again and again, successive blocks asking
+// for the two amounts in turn; equal amounts make it a steady one.
+static void runLoFi (benchmark::State& state, int numSamples, float firstAmount, float secondAmount)
 {
     juce::ScopedNoDenormals noDenormals;
 
     LoFiProcessor loFi;
-    loFi.prepare (sampleRate, blockSize);
+    loFi.prepare (sampleRate, numSamples);
 
-    const auto input = makeNoise (numChannels, blockSize, 42, 0.5f);
+    const auto input = makeNoise (numChannels, numSamples, 42, 0.5f);
     auto work = input;
 
-    // Past the 50 ms ramp, so that the block constants are those of amount 1.
-    for (int i = 0; i < 10; ++i)
+    bool takesSecond = false;
+
+    const auto runBlock = [&]
     {
         work.makeCopyOf (input, true);
-        loFi.process (work, 1.0f);
-    }
+        loFi.process (work, takesSecond ? secondAmount : firstAmount);
+        takesSecond = ! takesSecond;
+    };
+
+    // Past the 50 ms ramp at any block length, so that the block constants of
+    // a steady amount are those of that amount.
+    for (int done = 0; done < settlingSamples; done += numSamples)
+        runBlock();
 
     for (auto _ : state)
     {
-        work.makeCopyOf (input, true);
-        loFi.process (work, 1.0f);
+        runBlock();
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    setPerSampleCounter (state);
+    setPerSampleCounter (state, numSamples);
+}
+
+// A steady amount of 1: every stage and all three low-passes.
+static void BM_LoFiFullAmount (benchmark::State& state)
+{
+    runLoFi (state, blockSize, 1.0f, 1.0f);
 }
 BENCHMARK (BM_LoFiFullAmount);
+
+// The same at other block lengths: below, at and just above the 256 samples of
+// one piece of the per-sample stage, and many pieces long.
+static void BM_LoFiBlockLength (benchmark::State& state)
+{
+    runLoFi (state, (int) state.range (0), 1.0f, 1.0f);
+}
+BENCHMARK (BM_LoFiBlockLength)->Arg (32)->Arg (128)->Arg (256)->Arg (300)->Arg (2048);
+
+// An automated amount: every block asks for another one long before the ramp
+// to the last has ended, so that the amount never comes to rest.
+static void BM_LoFiMovingAmount (benchmark::State& state)
+{
+    runLoFi (state, blockSize, 0.9f, 1.0f);
+}
+BENCHMARK (BM_LoFiMovingAmount);
